RunSummary::Json assembles the run summary out of string literals that mix member names, escaped quotes, indentation, commas and closing brackets, and its loops manage their element separators by hand through three variables. Adding or moving one member means getting all of that right by eye, and a slip gives scripts a document that no longer parses. Restructure the rendering so that the code in Json states which members and lists the document has, while punctuation is handled in one place. The document must stay byte for byte what it is today, including for runs without steps, messages or data sets.

Json builds the whole document by concatenating literals such as ",\n  \"exitStatus\": " with converted values. Each literal does four jobs at once: it closes the previous member with a comma, sets the line break and indentation, opens and closes the quotes of the name, and adds the colon. The values in between are simple, but the document's structure has to be reconstructed from escaped punctuation.

The lists add a second mechanism. The variable separator starts as "\n" and becomes ",\n" after the first step, then is reset to "\n" before the data sets. The variables messageSeparator and stepSeparator do a similar job but start empty and become ",", because there the line break sits in the element's own literal. So two conventions for the same thing live in one function, and the closing "]}" literals have to match brackets opened many lines earlier.

Nothing in the present output is wrong. The weakness is that this text is meant for scripts, and the compiler checks none of it. If someone forgets the reset of separator before the data sets, the first data set follows the opening bracket with a comma, and the document stops parsing. A new counter beside rowsRejected needs its leading comma and both escaped quotes typed correctly inside a longer expression.

I want one small type that owns the punctuation, with Json calling it member by member. JsonWriter holds the text and a stack of the objects and arrays that are currently open. Object and Array open a level, Text, Number and Seconds each add a named value, and End closes the innermost level. The comma is written in one private function, element, which knows whether the level already has an element.

The layout has to be data, because the document uses four different ones. The outermost object puts each member on its own line with two spaces of indentation, the steps and dataSets arrays indent by four spaces and close on a line of their own, the nested arrays indent by seven spaces and close directly, and the remaining objects run along one line. I describe each with a JsonLayout of three strings: what precedes the first element, what precedes a later one after its comma, and what precedes the closing bracket.

One place does not fit a fixed layout. A step's members run along a single line up to rowsRejected, and then messages starts on a new line with five spaces. I handle that with Break, which replaces the text used before later members of the object in hand. It is called just before the messages array opens, and messages is the step's last member, so nothing else in the step is affected.

A more obvious split would be one free function per kind of object, for example one that renders a data set and another that renders a step run. DataSet and StepRun are private nested types of RunSummary, so a function outside the class cannot name them, and new member functions would have to be declared in the header. It would also leave the commas and brackets spread over several functions. A writer that only takes names and plain values avoids both problems and can stay local to this source file.

I also considered rendering each object to its own string and joining those strings. That works, but every message would then be copied into its step's text, each step into the list, and the list into the document. Appending to one string is no harder and avoids those copies. A JSON library would be a new dependency for one document, and I would still have to make it reproduce this mixed layout.

The empty cases deserve care. Without any steps, the present code writes "steps": [ and then the literal that starts with "\n  ]", so the closing bracket stands on its own line. End writes the layout's last string whether or not an element was added, and for the outer arrays that string is a line break and two spaces, which gives the same bytes. For a step without messages the present code writes [ followed by ]}, and the inner layout's last string is empty, so [] comes out again.

Take a step with two messages, the first of type T, number 7, text "a" and an empty record. At present messageSeparator is empty for the first message, so the array begins with [ and then a line break, seven spaces and {"type": "T", "number": 7, "text": "a", "record": ""}. The second message is preceded by "," and the same line break and indentation. With the writer, the first Object call finds a level that has not started and writes only the first string of kInnerList. The second call writes the comma and then the next string, which is identical to the first, so the text is the same.

Take also two data sets numbered 1 and 2 whose step lists are empty. Today the first produces "\n" plus four spaces and {"number": 1, "name": ..., "steps": []}, and the second begins with ",\n" and the same four spaces. In the new form the line break and the four spaces are together in kOuterList, and the comma comes from element. The bytes again agree, and the final "\n  ]\n}\n" is made of the end of the array, the end of the document object and the newline that Json appends to the result.

Values keep their conversions. Text goes through RunSummary::Quoted, whole numbers through text::decimal and times through seconds, just as now, so escaping and the three decimals do not change. Member names are written between quotes without escaping, which is safe because each name is a literal in Json. The signature of Json stays as it is, so the run controller, which calls it with the steps, the exit status and the start and end times, needs no change.

The writer has a contract of its own: each Object or Array needs its End. Calling End or Break with no open level would be an error in the code, and I do not add a runtime check, because the writer is local to this file and used in one function only. Instead I put a short comment on the End calls that close an outer level, so that the pairing can be checked by reading. A missing End would show at once in a comparison of the complete text.

A test should therefore compare whole documents and not search for fragments. One case should have no steps and no data sets, which pins the two empty outer arrays. Another should have two steps, one without messages and one with two, together with two data sets that each hold more than one step run, so that both the first and the later position are covered at each level. The start and end times depend on the local time zone, so the test has to fix the zone or build its expected times in the same way. Expected texts taken from the present code are the right reference, because identical output is the whole requirement.

@@ -34,6 +34,74 @@
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
 }
+
+// What stands before the first element of an object or array, before each later one (after the
+// comma) and before the closing bracket.
+struct JsonLayout {
+    std::string_view first, next, last;
+};
+constexpr JsonLayout kDocument{"\n  ", "\n  ", "\n"};
+constexpr JsonLayout kOuterList{"\n    ", "\n    ", "\n  "};
+constexpr JsonLayout kInnerList{"\n       ", "\n       ", ""};
+constexpr JsonLayout kInline{"", " ", ""};
+
+// Builds JSON text element by element and places the commas, quotes and brackets, so that the
+// caller only names the members. Each Object and Array needs its End.
+class JsonWriter {
+public:
+    void Object(const JsonLayout& layout) {
+        element();
+        open('{', '}', layout);
+    }
+    void Array(std::string_view name, const JsonLayout& layout) {
+        member(name);
+        open('[', ']', layout);
+    }
+    void Text(std::string_view name, std::string_view value) { member(name) += RunSummary::Quoted(value); }
+    void Number(std::string_view name, long long value) { member(name) += text::decimal(value); }
+    void Seconds(std::string_view name, double value) { member(name) += seconds(value); }
+    // Later members of the object in hand follow `next` instead of what its layout says.
+    void Break(std::string_view next) { mLevels.back().layout.next = next; }
+    void End() {
+        mText += mLevels.back().layout.last;
+        mText += mLevels.back().close;
+        mLevels.pop_back();
+    }
+    const std::string& Result() const { return mText; }
+
+private:
+    struct Level {
+        JsonLayout layout;
+        char close;
+        bool started;
+    };
+
+    void open(char bracket, char close, const JsonLayout& layout) {
+        mText += bracket;
+        mLevels.push_back({layout, close, false});
+    }
+    void element() {
+        if (mLevels.empty()) {
+            return;  // the document itself
+        }
+        Level& level = mLevels.back();
+        if (level.started) {
+            mText += ',';
+        }
+        mText += level.started ? level.layout.next : level.layout.first;
+        level.started = true;
+    }
+    // Starts a member and returns the text for its value to be appended to.
+    std::string& member(std::string_view name) {
+        element();
+        mText += '"';
+        mText += name;
+        return mText += "\": ";
+    }
+
+    std::string mText;
+    std::vector<Level> mLevels;
+};
 
 }  // namespace
 
@@ -87,62 +155,67 @@
 
 std::string RunSummary::Json(const clsKivSteps& steps, int exitStatus, std::time_t start,
                              std::time_t end) const {
-    std::string json = "{\n  \"program\": \"kivrun\",\n  \"version\": " + Quoted(KIV_VERSION) +
-                       ",\n  \"start\": " + Quoted(isoTime(start)) + ",\n  \"end\": " +
-                       Quoted(isoTime(end)) + ",\n  \"exitStatus\": " + text::decimal(exitStatus) +
-                       ",\n  \"steps\": [";
-    // The separator switches from a newline to a comma and newline after the first element, so no
-    // trailing comma appears.
-    const char* separator = "\n";
+    JsonWriter json;
+    json.Object(kDocument);
+    json.Text("program", "kivrun");
+    json.Text("version", KIV_VERSION);
+    json.Text("start", isoTime(start));
+    json.Text("end", isoTime(end));
+    json.Number("exitStatus", exitStatus);
+    json.Array("steps", kOuterList);
     for (const auto& step : steps) {
         const auto found = mTotals.find(text::toLower(step->StepName()));
         // A step with no recorded finish has no totals and reports zero rows and seconds.
         const Totals totals = found == mTotals.end() ? Totals{} : found->second;
-        json += separator;
-        separator = ",\n";
-        json += "    {\"number\": " + text::decimal(step->StepNumber()) +
-                ", \"name\": " + Quoted(step->StepName()) +
-                ", \"type\": " + Quoted(clsKivStep::StepTypeToText(step->StepType())) +
-                ", \"status\": " + text::decimal(step->ProcessingStatus()) +
-                ", \"statusText\": " + Quoted(step->ProcessingStatusString()) +
-                ", \"rows\": " + text::decimal(totals.rows) + ", \"seconds\": " + seconds(totals.seconds) +
-                ", \"rowsRead\": " + text::decimal(totals.counts.read) +
-                ", \"rowsWritten\": " + text::decimal(totals.counts.written) +
-                ", \"rowsSkipped\": " + text::decimal(totals.counts.skipped) +
-                ", \"rowsRejected\": " + text::decimal(totals.counts.rejected) +
-                ",\n     \"messages\": [";
-        const char* messageSeparator = "";
+        json.Object(kInline);
+        json.Number("number", step->StepNumber());
+        json.Text("name", step->StepName());
+        json.Text("type", clsKivStep::StepTypeToText(step->StepType()));
+        json.Number("status", step->ProcessingStatus());
+        json.Text("statusText", step->ProcessingStatusString());
+        json.Number("rows", totals.rows);
+        json.Seconds("seconds", totals.seconds);
+        json.Number("rowsRead", totals.counts.read);
+        json.Number("rowsWritten", totals.counts.written);
+        json.Number("rowsSkipped", totals.counts.skipped);
+        json.Number("rowsRejected", totals.counts.rejected);
+        json.Break("\n     ");
+        json.Array("messages", kInnerList);
         // Messages are read from the step as it stands when the document is built, not from what
         // StepFinished recorded.
         for (const auto& message : *step->ErrorMessages()) {
-            json += messageSeparator;
-            messageSeparator = ",";
-            json += "\n       {\"type\": " + Quoted(message->MsgTypeAsString()) +
-                    ", \"number\": " + text::decimal(message->Number()) +
-                    ", \"text\": " + Quoted(message->Text()) +
-                    ", \"record\": " + Quoted(message->GetRecordID()) + "}";
-        }
-        json += "]}";
-    }
-    json += "\n  ],\n  \"dataSets\": [";
-    separator = "\n";
+            json.Object(kInline);
+            json.Text("type", message->MsgTypeAsString());
+            json.Number("number", message->Number());
+            json.Text("text", message->Text());
+            json.Text("record", message->GetRecordID());
+            json.End();
+        }
+        json.End();  // messages
+        json.End();  // the step
+    }
+    json.End();  // steps
+    json.Array("dataSets", kOuterList);
     for (const DataSet& dataSet : mDataSets) {
-        json += separator;
-        separator = ",\n";
-        json += "    {\"number\": " + text::decimal(dataSet.number) + ", \"name\": " +
-                Quoted(dataSet.name) + ", \"steps\": [";
-        const char* stepSeparator = "";
+        json.Object(kInline);
+        json.Number("number", dataSet.number);
+        json.Text("name", dataSet.name);
+        json.Array("steps", kInnerList);
         for (const StepRun& run : dataSet.steps) {
-            json += stepSeparator;
-            stepSeparator = ",";
-            json += "\n       {\"number\": " + text::decimal(run.number) + ", \"name\": " +
-                    Quoted(run.name) + ", \"status\": " + text::decimal(run.status) +
-                    ", \"rows\": " + text::decimal(run.rows) + ", \"seconds\": " + seconds(run.seconds) +
-                    "}";
-        }
-        json += "]}";
-    }
-    return json + "\n  ]\n}\n";
+            json.Object(kInline);
+            json.Number("number", run.number);
+            json.Text("name", run.name);
+            json.Number("status", run.status);
+            json.Number("rows", run.rows);
+            json.Seconds("seconds", run.seconds);
+            json.End();
+        }
+        json.End();  // the data set's steps
+        json.End();  // the data set
+    }
+    json.End();  // dataSets
+    json.End();  // the document
+    return json.Result() + "\n";
 }
 
 // Truncates any existing file; a failure to open or to write both leave the stream failed, and the
